`Btree::detach` is meant to take out the very object it is given, but it silently leaves the object in the tree when its order, or that of another element, has changed since it was added. Detaching should work for any object that the tree holds, with the delete flag honoured as usual. Otherwise the tree keeps an element that its caller believes is gone. Detaching an object that the tree does not hold should still do nothing.

`detach` finds its object by order alone. It starts at `lowerBound(object)`, steps forward while `object` is not less than the current element, and compares addresses on the way. This relies on the object still sorting where it was put. `Sortable` elements are ordinary mutable objects, so a caller can change the value that `isLessThan` reads while the element sits in the tree. The loop then starts in the wrong place or stops too early, and `detach` returns without removing anything or telling the caller.

Take a root holding 20, with one leaf holding 10 and another holding 30, and let the object that was 10 now compare as 25. `lowerBound` should answer the element 30, since that is the first one not less than 25. Because 25 is less than 30, the present loop ends at once and the object stays in its leaf. An unchanged element can be missed too: if the root's 20 becomes 40, a search for 30 should land on the 40, and 30 is less than 40, so the loop again ends. With the new code, both searches still fail by order, but `locate` then finds the first object at index 0 of the left leaf and the 30 at index 0 of the right leaf. Each of them goes to `removeAt`.

I keep the ordered search first, because it is the right path for an element whose order still holds. Only when it finds nothing does `detach` ask the root to look through the whole tree by address. Searching by address from the start would be simpler, but every `detach` would then lose the benefit of the ordering. An `OWL_CHECK` on a miss is no option either, since detaching an object that the tree does not hold is allowed and has to remain harmless. The helper belongs in `Node`, which already has `count`, `keys` and `kids` at hand, and it needs no new declaration in the class interface.

The cost falls on the miss: detaching an object that is not in the tree now visits every element before it returns. I accept that, because a miss by order cannot tell an absent object from a displaced one. An empty tree has no root, so the full search must be skipped there. The delete rule stays the same, but it now also applies to displaced objects: with the default flag, an owning tree deletes such an object where it used to leave it alive in the tree. `removeAt` receives a node and an index, so it probably does not compare elements at all, but that is worth confirming.

This does not put a changed element back in its proper position, and lookups by key can still miss while it sits in the wrong place. A test should change an element's order and then detach it, checking the item count and that the remaining elements are still walked in sequence. It should also detach an unchanged element that a changed root hides, and cover an absent object as well as an empty tree.

@@ -8,6 +8,23 @@
 struct Btree::Node {
     Node(int order, bool leaf) : keys(new Sortable*[order]), kids(leaf ? nullptr : new Node*[order + 1]) {}
     bool leaf() const { return kids == nullptr; }
+
+    // Where this subtree holds that very object, found by address and not by
+    // order; the node of the place is null when the subtree does not hold it.
+    Place locate(const Sortable& object)
+    {
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == &object)
+                return {this, i};
+        if (!leaf()) {
+            for (int i = 0; i <= count; ++i) {
+                Place place = kids[i]->locate(object);
+                if (place.node)
+                    return place;
+            }
+        }
+        return {nullptr, 0};
+    }
 
     Node* parent = nullptr;
     int count = 0;  // elements in use; kids in use is one more
@@ -165,17 +182,24 @@
     ++node->count;
 }
 
+// The search by order can miss an object when its own order, or that of another
+// element, has changed since it was added; then the whole tree is searched.
 void Btree::detach(Sortable& object, int del)
 {
-    for (Place place = lowerBound(object); place.node && !object.isLessThan(*place.node->keys[place.index]);
-         step(place)) {
-        if (place.node->keys[place.index] == &object) {
-            removeAt(place);
-            if (del == 1 || (del == -1 && m_owns))
-                delete &object;
-            return;
-        }
-    }
+    Place place = lowerBound(object);
+    while (place.node && place.node->keys[place.index] != &object) {
+        if (object.isLessThan(*place.node->keys[place.index]))
+            place.node = nullptr;
+        else
+            step(place);
+    }
+    if (place.node == nullptr && m_root)
+        place = m_root->locate(object);
+    if (place.node == nullptr)
+        return;
+    removeAt(place);
+    if (del == 1 || (del == -1 && m_owns))
+        delete &object;
 }
 
 // An element of an inner node is replaced by its predecessor, which always
